The corpus file checks only see the real corpus folder, where every program should be complete. Nothing shows that loading a folder keeps a half-added program, with its missing Lua twin, tiny size or expected value left visibly empty. If the loader dropped such a program instead, the check against half-added programs could pass silently. Please cover loading with a small folder made for the test, including name order, the LuaJIT text and unrelated files.

The comment above EveryProgramHasItsLuaTwinSizesAndExpectedValue says that the test guards against a wrong path or a half-added program, which would leave programs out silently. That guard only works if twcorpus::Load hands the half-added program over with its gaps still recognisable. The count in the same test is described as a floor and not an exact count, so once the corpus has grown past the floor, a single dropped program does not trip it. The real corpus is presumably complete, so it never exercises the case that the guard exists for.

From corpus.h I know that Load takes the files with the extension .tws, reads NAME.lua and an optional NAME.jit.lua beside each, and sorts the programs by name. A Lua file that cannot be opened reads as an empty text, and a header without an expect line leaves hasExpect false. These are the properties to pin down, and they can be tested without changing the loader.

Calling Parse directly would cover the header fields but not the directory walk, the look-up of the twin files or the sorting. Putting an incomplete program into the real corpus is no option either, because the completeness test has to reject it. I therefore write a few files into a folder under ::testing::TempDir(), load that folder and inspect the result. Load returns its programs by value, so I can remove the folder straight after the call and before the first assertion on the result. A failed ASSERT_EQ then leaves no files behind, and no fixture is needed for the cleanup. I also remove the folder before creating it, in case an interrupted run left one there. The test uses std::filesystem and std::ofstream directly, so the file should include those two headers itself.

Two inputs carry the test. half.tws holds "// size: 20" and a return statement, with no tiny size, no expect line and no Lua file. It has to come back with size 20, tiny 0, hasExpect false, and empty lua and jitLua. whole.tws has "// size: 20 tiny: 2" and "// expect: 4" and both Lua files, so it has to come back with tiny 2, expect 4 and the two different Lua texts in the right members. Today no case here feeds Load a half-added program deliberately. With the new test, a loader that skipped half.tws would fail on the program count.

I write whole.tws first and expect half at index 0, which pins the order by name, although a directory walk might happen to give that order anyway. The file notes.txt must not become a program, and neither must whole.lua or whole.jit.lua, so exactly two programs are expected from five files. The folder name is fixed, so two simultaneous runs of this same test on one machine could disturb each other. I accept that for a test this short.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,42 @@
 // check below catches that.
 INSTANTIATE_TEST_SUITE_P(Programs, ScriptCorpus, ::testing::Range<size_t>(0, Corpus().size()), CorpusProgramName);
 
+// The next test can only report a half-added program if Load keeps it, gaps and all. The real
+// corpus should hold none, so this one makes a folder that does.
+TEST(ScriptCorpusFiles, LoadKeepsAHalfAddedProgramWithItsGaps) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "script_corpus_load";
+  // An interrupted run may have left its files behind.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const auto write = [&dir](const char* name, const char* text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("whole.tws", "// size: 20 tiny: 2\n// expect: 4\nreturn SIZE + 2;\n");
+  write("whole.lua", "return SIZE + 2\n");
+  write("whole.jit.lua", "return 2 + SIZE\n");
+  write("half.tws", "// size: 20\nreturn SIZE;\n");
+  write("notes.txt", "return 1;\n");
+  const std::vector<twcorpus::Program> programs = twcorpus::Load(dir);
+  std::filesystem::remove_all(dir);
+
+  // Only the .tws files are programs, and they come by name.
+  ASSERT_EQ(programs.size(), 2u);
+  const twcorpus::Program& half = programs[0];
+  EXPECT_EQ(half.name, "half");
+  EXPECT_EQ(half.lua, "");
+  EXPECT_EQ(half.jitLua, "");
+  EXPECT_EQ(half.size, 20);
+  EXPECT_EQ(half.tiny, 0);
+  EXPECT_FALSE(half.hasExpect);
+  const twcorpus::Program& whole = programs[1];
+  EXPECT_EQ(whole.name, "whole");
+  EXPECT_EQ(whole.lua, "return SIZE + 2\n");
+  EXPECT_EQ(whole.jitLua, "return 2 + SIZE\n");
+  EXPECT_EQ(whole.tiny, 2);
+  EXPECT_TRUE(whole.hasExpect);
+  EXPECT_EQ(whole.expect, 4);
+}
+
 // A wrong path or a half-added program would leave programs out silently.
 TEST(ScriptCorpusFiles, EveryProgramHasItsLuaTwinSizesAndExpectedValue) {
   // A floor, not an exact count: adding programs needs no change here.
